Some start-up and book tests can pass without proving what they claim. After a start interrupted by a full disk, only three tables are counted, nothing checks that the full disk stopped the first start, and nothing checks that every table and template is in place. The refused book identifiers containing a slash lead to no existing files, so they would fail to open anyway. The test for opening a book ignores the registrations table's tag and the detail files. The tests should check these points, so that a regression there is noticed.

I start with the full-disk test, because its gap is the widest. The first start runs on a `FaultyFileSystem` with a write budget of 1'000'000 bytes and must fail, and the next start on the real disk must succeed. After that the test counts three tables: `tbl_Irsz` with 3569 rows, `tbl_Nevnap` with 6432 and `tbl_T_Utem` with 7. A table outside those three could be left half filled by the first start, kept as it is by the second, and nothing in the test would notice.

A successful result from `start()` does not close that gap. `DataModule` documents that an optional table that cannot be opened does not fail the start: it stays closed and is listed as unavailable. So `r.isOk()` is compatible with a closed reference table. For the completed start I therefore need the check that the first-start test already makes: the open state and the file set of each catalogue entry, by its kind.

That check is currently a loop inside the first-start test. Copying it into the full-disk test would leave two versions of the same rules, and they could drift apart. I move it into `expectEveryTableInPlace`, next to `expectFileSet`, and call it from both tests. The expectations do not change: program and scratch tables are open with their files, book tables are closed and exist as templates, and any other kind has an empty file name. The only difference is that the scratch directory is computed once before the loop.

File sets say nothing about content, so the row counts need their own comparison. I could write down the expected count of each program table, but that would repeat the starter data as a long list of numbers that must be maintained by hand. Instead I start a second module in a fresh temporary directory with no fault planted, and compare `recordCount()` for each entry of kind `Program`. The three literal counts stay, because they pin the absolute size of those tables, which a comparison between two starts cannot do.

As an example, suppose a small program table should hold 12 rows and the interrupted start leaves it with 5. Under the present lines the second start succeeds, the three counted tables are right, and the test passes. Under the new lines the module in the interrupted directory reports 5, the uninterrupted one reports 12, and the failure message carries the table's object name.

The same test also takes the cause of the first failure on trust. It expects `start()` to fail, but any other failure would satisfy that line just as well. `FaultyFileSystem` offers `faultHappened()`, so I assert it right after the failed start. I prefer that to checking the error code, because how `start()` passes an engine failure on is not this test's concern.

The book test has a similar problem. It runs the identifiers "", "   ", "../K1", "a/b" and "nincs" through one loop, and expects `openBook()` to fail and no book table to be open. The fixture creates only book K1, in the program directory. Neither "../K1" nor "a/b" leads to existing book files, so both would be refused even if `openBook()` never looked at the form of the identifier. For those two, the loop cannot tell a rejected name from a missing file.

Adding "./K1" fixes that. Joined to the program directory, it leads to the files of K1 itself, which do exist. If the rule about folder names were lost, `openBook("./K1")` would find those files and probably succeed, and the new case would fail. Under the present lines no identifier in the loop has that property.

I also separate the two reasons for refusal. `DataModule` documents `bookFailure()` as the absolute path of the file that failed, empty when none did. For the malformed identifiers I expect `isValidBookIdentifier()` to be false, `bookFileName()` to be empty and `bookFailure()` to be empty. Those cases run before the missing book, so no earlier failure can leave a path behind.

For "nincs" the expectations are the reverse. It is a valid identifier, so the refusal has to come from the files, and `bookFailure()` must start with the program directory followed by "/nincs_". I check only that prefix and not a full name, because which of the four files is tried first is an internal order that I do not want to pin. After the refusals the test opens K1 by its plain identifier. That shows that the book was there to be opened and that a refusal does not leave the module unable to open one.

`expectNoBookTableOpen()` gets one more condition. It looks at `bookTablesOpen()` and at the four tables, but not at `openBookIdentifier()`, which is documented as empty while no book is open. Since the owners of a change use that identifier to name the book to the change feed, a stale value after a refusal or a close would attach changes to the wrong book. Putting the check in the helper covers each place that calls it.

The test for opening a book says in its name that the book opens on tag ISZ, yet the lines around the open check that tag only on the three detail tables. I add the same check for `tbl_Ikt`. I also check that the identifier "  K1 " is reported back as "K1", since up to now the trimming shows only in the file name of the registrations table.

The detail tables are checked for tag and master, but not for the file behind them. If `tbl_Ikt_All` were pointed at the wrong file of the book, the present loop would accept it as long as that file has an ISZ tag. The new lines compare each detail's `fileName()` with the program directory plus what `bookFileName("K1", detail)` gives. The fixture names its copies through that same function, so the expected path is exactly the file that was created.

The cost is one more first start in the full-disk test, which I accept because that start is the reference the comparison needs. The comparison relies on the number of starter rows being the same from one first start to the next. That probably holds for every program table, since the starter content is fixed data, and the three literal counts already assume it for theirs. I compare counts and not row texts, because a configuration value could well differ between two directories.

@@ -43,6 +43,28 @@
     EXPECT_EQ(QFile::exists(base + ".dbt"), hasMemo(schema)) << dbfName;
 }
 
+// What a start that went through leaves behind, entry by entry of the catalogue. An optional table
+// that could not be opened does not fail start(), but it does fail here.
+void expectEveryTableInPlace(const QString& dir, DataModule& module)
+{
+    const QString scratchDir = dir + '/' + QString::fromStdString(module.scratchFolder());
+    // Program tables live in the program directory, scratch tables in this module's scratch
+    // folder, and book tables only as templates; any other kind has no file.
+    for (const data::TableEntry& entry : TableCatalogue::entries()) {
+        const dbf::Table& table = module.table(entry.objectName);
+        const bool opened = entry.kind == TableKind::Program || entry.kind == TableKind::Scratch;
+        EXPECT_EQ(table.isOpen(), opened) << entry.objectName;
+        if (entry.kind == TableKind::Program)
+            expectFileSet(dir, entry.fileName, entry.schema);
+        else if (entry.kind == TableKind::Scratch)
+            expectFileSet(scratchDir, entry.fileName, entry.schema);
+        else if (entry.kind == TableKind::Book)
+            expectFileSet(dir, entry.templateFile, entry.schema);
+        else
+            EXPECT_TRUE(table.fileName().empty()) << entry.objectName;
+    }
+}
+
 } // namespace
 
 TEST(FirstStart, CreatesEveryTableAndTemplateWithItsStarterContent)
@@ -53,22 +75,7 @@
         DataModule module(dir.path(), host);
         const dbf::Result r = module.start();
         ASSERT_TRUE(r.isOk()) << r.toString();
-        // Program tables live in the program directory, scratch tables in this module's scratch
-        // folder, and book tables only as templates; any other kind has no file.
-        for (const data::TableEntry& entry : TableCatalogue::entries()) {
-            const dbf::Table& table = module.table(entry.objectName);
-            const bool opened = entry.kind == TableKind::Program || entry.kind == TableKind::Scratch;
-            EXPECT_EQ(table.isOpen(), opened) << entry.objectName;
-            if (entry.kind == TableKind::Program)
-                expectFileSet(dir.path(), entry.fileName, entry.schema);
-            else if (entry.kind == TableKind::Scratch)
-                expectFileSet(dir.path() + '/' + QString::fromStdString(module.scratchFolder()),
-                              entry.fileName, entry.schema);
-            else if (entry.kind == TableKind::Book)
-                expectFileSet(dir.path(), entry.templateFile, entry.schema);
-            else
-                EXPECT_TRUE(table.fileName().empty()) << entry.objectName;
-        }
+        expectEveryTableInPlace(dir.path(), module);
         EXPECT_FALSE(module.bookTablesOpen());
         EXPECT_EQ(module.table("tbl_Nevnap").tag(), "NEV");
         EXPECT_EQ(module.table("tbl_HInaplo").tag(), "DATTIME");
@@ -143,6 +150,7 @@
     void expectNoBookTableOpen()
     {
         EXPECT_FALSE(m_module->bookTablesOpen());
+        EXPECT_TRUE(m_module->openBookIdentifier().isEmpty());
         for (const char* name : {"tbl_Ikt", "tbl_Ikt_All", "tbl_Ikt_Ball", "tbl_Ikt_Tet"}) {
             EXPECT_FALSE(table(name).isOpen()) << name;
             EXPECT_TRUE(table(name).fileName().empty()) << name;
@@ -157,7 +165,12 @@
     EXPECT_TRUE(m_module->bookTablesOpen());
     dbf::Table& registrations = table("tbl_Ikt");
     EXPECT_EQ(QString::fromStdString(registrations.fileName()), m_dir.path() + "/K1_Ikt.dbf");
+    EXPECT_EQ(m_module->openBookIdentifier().toStdString(), "K1");
+    EXPECT_EQ(registrations.tag(), "ISZ");
     for (const char* detail : {"tbl_Ikt_All", "tbl_Ikt_Ball", "tbl_Ikt_Tet"}) {
+        // Each detail table must stand on its own file of the same book.
+        const QString file = m_dir.path() + '/' + DataModule::bookFileName("K1", detail);
+        EXPECT_EQ(table(detail).fileName(), file.toStdString()) << detail;
         EXPECT_EQ(table(detail).tag(), "ISZ") << detail;
         EXPECT_EQ(table(detail).master(), &registrations) << detail;
     }
@@ -178,12 +191,25 @@
 
 TEST_F(Books, RefuseIdentifiersThatAreNoFileNameAndMissingBooks)
 {
-    // Empty or blank identifiers, identifiers with path separators and unknown books are all
-    // refused with no book table left open.
-    for (const char* identifier : {"", "   ", "../K1", "a/b", "nincs"}) {
+    // Empty or blank identifiers and identifiers with path separators are refused for what they
+    // are, so no file is named as the one that failed. "./K1" leads to the files of book K1, which
+    // exist: only the check of the identifier itself can refuse it.
+    for (const char* identifier : {"", "   ", "../K1", "./K1", "a/b"}) {
+        EXPECT_FALSE(DataModule::isValidBookIdentifier(identifier)) << identifier;
+        EXPECT_TRUE(DataModule::bookFileName(identifier, "tbl_Ikt").isEmpty()) << identifier;
         EXPECT_FALSE(m_module->openBook(identifier).isOk()) << identifier;
+        EXPECT_TRUE(m_module->bookFailure().empty()) << m_module->bookFailure();
         expectNoBookTableOpen();
     }
+    // An unknown book has a good identifier but no files, and the refusal names a missing one.
+    EXPECT_TRUE(DataModule::isValidBookIdentifier("nincs"));
+    EXPECT_FALSE(m_module->openBook("nincs").isOk());
+    const QString missing = QString::fromStdString(m_module->bookFailure());
+    EXPECT_TRUE(missing.startsWith(m_dir.path() + "/nincs_")) << missing.toStdString();
+    expectNoBookTableOpen();
+    // The book was there all the time, and the refusals do not keep it from being opened.
+    EXPECT_TRUE(m_module->openBook("K1").isOk());
+    EXPECT_TRUE(m_module->bookTablesOpen());
     // A book file name is given only for book tables and plain identifiers: " K1 " with
     // "b_Ikt_tet" yields "K1_Ikt_tet.dbf".
     EXPECT_TRUE(DataModule::bookFileName("../K1", "tbl_Ikt").isEmpty());
@@ -201,6 +227,8 @@
         fullDisk.setWriteBudget(1'000'000);
         DataModule module(dir.path(), host, &fullDisk);
         EXPECT_FALSE(module.start().isOk());
+        // The start must have met the full disk, not failed for some other reason.
+        EXPECT_TRUE(fullDisk.faultHappened());
     }
     // With room on the disk again the next start completes what the first could not.
     DataModule module(dir.path(), host);
@@ -209,4 +237,18 @@
     EXPECT_EQ(module.table("tbl_Irsz").recordCount(), 3569);
     EXPECT_EQ(module.table("tbl_Nevnap").recordCount(), 6432);
     EXPECT_EQ(module.table("tbl_T_Utem").recordCount(), 7);
-}
+    expectEveryTableInPlace(dir.path(), module);
+
+    // A table left half filled would be kept by the second start, so every program table must hold
+    // as many rows as after a first start that nothing interrupted.
+    QTemporaryDir wholeDir;
+    DataModule whole(wholeDir.path(), host);
+    const dbf::Result w = whole.start();
+    ASSERT_TRUE(w.isOk()) << w.toString();
+    for (const data::TableEntry& entry : TableCatalogue::entries()) {
+        if (entry.kind != TableKind::Program) continue;
+        EXPECT_EQ(module.table(entry.objectName).recordCount(),
+                  whole.table(entry.objectName).recordCount())
+            << entry.objectName;
+    }
+}
